The scatter benchmarks time a display only with one cone per polygon, and the single tiled case is refused before any copy is made. So nobody can tell whether a refresh, a rebuild or All to Mesh pays for the polygons of the base or for the copies on them. Please also measure these three with roughly the same number of copies, about 98k, tiled 2 x 2, 4 x 4 and 8 x 8 over correspondingly fewer polygons. The existing benchmarks must keep their names, arguments and scene, and must still run before the new ones.

The scene behind these benchmarks has one fixed shape. `coneScene` builds a closed sphere of side 129, which is 6 x 129^2 = 99,846 quads, adds one cone item and keeps the result in a function-local static. The point refresh, the whole rebuild and All to Mesh all work from that scene, so polygons and copies are always in the ratio one to one.

That ratio hides something worth knowing. A scatter display probably does some work once per base polygon, such as finding a placement, and some once per copy, such as writing its points. With one copy on each polygon the two costs add up to a single number. If a change makes the per-polygon part slower and the per-copy part faster, the present timings can stay level and say nothing about either.

Tiling is the natural way to separate them, because an item already has `tileH` and `tileV`. The present use of tiles, `BM_ScatterRefusedTiles`, puts 16 x 16 on each polygon to pass the polygon limit, and its comment says it is refused before any copy is made. It measures the refusal, so no accepted tiled display is timed today.

I want to hold the copies constant and vary the polygons beneath them. Simply putting 2 x 2 tiles on the 99,846-quad sphere would give about 399k copies, which changes both quantities at once and might cross the limit, whose value I would have to check. Shrinking the sphere as the tiles grow avoids both problems: the number of copies stays just below that of the scene the existing runs already display.

A side of 128 / tiles makes the numbers come out exactly. For 4 tiles a side the sphere has side 32, so 6 x 32^2 = 6,144 quads with 16 cones each, which is 98,304 copies. For 8 tiles the side is 16, giving 1,536 quads with 64 cones each, again 98,304. Under the present lines neither scene can be had, since `coneScene` takes no argument and always returns the 99,846-quad one. That one stays at 129, so the untiled timings remain comparable with earlier runs; its 1.5 percent more copies is a small difference to bear in mind when setting it beside the tiled results.

`coneScene` therefore gets a `tiles` parameter that defaults to 1, and callers without an argument get the same scene as now. For more tiles it sets `tileH` and `tileV` on the item, calls `scatterChanged` as the size drag already does after changing a setting, and then `scatterSync`. The sync matters because the comment promises a scene that is built, and without it a filtered run of the tiled All to Mesh might include the first build in its time. All of this happens before the undo stack is cleared.

Keeping every tiled scene alive would be simpler, but resident memory is among the figures these benchmarks report, and each tiling would then be charged for the ones before it. So I keep the untiled scene for the whole run and only the last tiled one, and I drop the old tiled scene before building the next. The price is some untimed set-up whenever the tiling changes. Google Benchmark may call one function several times while it settles the iteration count, but those calls use the same arguments, so they reuse the kept scene.

The measured loops should not be copied. I turn the three bodies into `pointRefresh`, `fullRebuild` and `allToMesh`, each taking the scene to work on, and leave thin benchmark functions around them. A tiled run and an untiled run then time the same statements, which is the whole point of comparing them.

Adding an argument to the existing benchmarks would be shorter, but it would add a suffix to the names of the rebuild and All to Mesh runs and shift the meaning of the refresh argument, which breaks any comparison by name. I add separate benchmarks instead, with `Tiled` placed before the operation rather than at the end. A filter for `BM_ScatterFullRebuild` then still selects just that one, since filters match parts of names.

The refresh needs care over its argument. Today `state.range(0) == 0` means the size drag and any other value means the stroke. The shared body takes a `stroke` flag, and the existing wrapper passes `state.range(0) != 0`. With argument 1 the present code takes the branch that increments `changeCount`; the new code passes true and takes the same branch. In the tiled benchmark the first argument is the tiles and the second chooses drag or stroke, and I name both so the output reads clearly.

Order matters as well. Benchmarks run in registration order by default, so I register the tiled ones after the refused case. The older runs then finish before any tiled scene exists, and their memory figures contain nothing new. The tiled runs still share the process with the 99,846-quad scene if the earlier ones ran, but that is the same constant for each tiling.

I leave out the up-to-date test: `scatterSync` is documented as a few comparisons when nothing changed, so tiling should make no difference there. I also keep the fixed iteration counts, 3 for the rebuild and 2 for All to Mesh, so the tiled figures are gathered in the same way. The refresh still starts its local `size` at 1 on each call, whatever size the last call left on the item; that is how it behaves today and it applies equally to every tiling.

There is no separate test to write, but the output offers a check. The refresh and rebuild runs report through `counters`, which probably includes the number of copies, and each tiling should show 98,304 there if every polygon takes its full set of cones. A much smaller number, or zero, would mean that the display was refused or that some polygons were skipped, and the timing should not be trusted. It is also worth confirming that the untiled benchmarks keep their names and their number of copies.

@@ -2,6 +2,9 @@
 // per polygon (about 100k copies): the up-to-date test, the point refresh a
 // setting drag or a stroke runs every frame, a whole rebuild, All to Mesh,
 // and 16 x 16 tiles past the polygon limit, refused from the counts alone.
+// Last the refresh, the rebuild and All to Mesh again with about as many
+// copies tiled over fewer polygons, to tell the cost of a polygon from the
+// cost of a copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +15,29 @@
 
 namespace {
 
-// A scene whose one subtool (6 x 129^2 = 99,846 quads) carries a cone on
-// every polygon, built.
-Scene& coneScene()
+// A scene whose one subtool carries tiles x tiles cones on every polygon,
+// built. One cone each: 6 x 129^2 = 99,846 quads, kept for the whole run.
+// More tiles (a power of two): 6 x (128 / tiles)^2 quads, 98,304 copies for
+// every tiling; only the last tiling asked for is kept, so the resident
+// memory of one does not count another.
+Scene& coneScene(int tiles = 1)
 {
-    static std::unique_ptr<Scene> s;
+    static std::unique_ptr<Scene> single, tiled;
+    static int tiledBy = 0;
+    std::unique_ptr<Scene>& s = tiles == 1 ? single : tiled;
+    if (tiles != 1 && tiles != tiledBy) {
+        s.reset();
+        tiledBy = tiles;
+    }
     if (!s) {
         s = std::make_unique<Scene>();
-        s->reset(benchmesh::closedBumpySphere(129));
+        s->reset(benchmesh::closedBumpySphere(tiles == 1 ? 129 : 128 / tiles));
         s->scatterAdd("cone", -1, false);
+        if (tiles != 1) {
+            s->scatterItem()->tileH = s->scatterItem()->tileV = tiles;
+            s->scatterChanged();
+            s->tools[0]->scatterSync();
+        }
         s->undoStack.clear();
     }
     return *s;
@@ -43,16 +60,15 @@
 }
 BENCHMARK(BM_ScatterUpToDate);
 
-// A slider drag (arg 0: the size changes) or a stroke on the base (arg 1:
-// the change counter moves): every copy's points are written again.
-static void BM_ScatterPointRefresh(benchmark::State& state)
+// A slider drag (the size changes) or a stroke on the base (the change
+// counter moves): every copy's points are written again.
+static void pointRefresh(benchmark::State& state, Scene& s, bool stroke)
 {
-    Scene& s = coneScene();
     SubTool& t = *s.tools[0];
     t.scatterSync();
     float size = 1;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (!stroke) {
             size = size == 1 ? 1.1f : 1;
             s.scatterItem()->size = size;
             s.scatterChanged();
@@ -63,12 +79,18 @@
     }
     counters(state, t);
 }
+
+// Arg 0: the drag, arg 1: the stroke.
+static void BM_ScatterPointRefresh(benchmark::State& state)
+{
+    pointRefresh(state, coneScene(), state.range(0) != 0);
+}
 BENCHMARK(BM_ScatterPointRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The display made from nothing: counts, faces, points.
-static void BM_ScatterFullRebuild(benchmark::State& state)
+static void fullRebuild(benchmark::State& state, Scene& s)
 {
-    SubTool& t = *coneScene().tools[0];
+    SubTool& t = *s.tools[0];
     for (auto _ : state) {
         t.scatterLayout.clear();
         t.scatterBuiltCount = 0;
@@ -76,12 +98,16 @@
     }
     counters(state, t);
 }
+
+static void BM_ScatterFullRebuild(benchmark::State& state)
+{
+    fullRebuild(state, coneScene());
+}
 BENCHMARK(BM_ScatterFullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every copy merged into the subtool's level (the undo copy included).
-static void BM_ScatterAllToMesh(benchmark::State& state)
+static void allToMesh(benchmark::State& state, const Scene& base)
 {
-    const Scene& base = coneScene();
     size_t polygons = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +122,11 @@
         state.ResumeTiming();
     }
     state.counters["polygons"] = double(polygons);
+}
+
+static void BM_ScatterAllToMesh(benchmark::State& state)
+{
+    allToMesh(state, coneScene());
 }
 BENCHMARK(BM_ScatterAllToMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -117,3 +148,30 @@
     state.counters["resident_MiB"] = double(residentBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ScatterRefusedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with the copies tiled over fewer polygons (first argument:
+// tiles a side). Registered last, so the runs above hold no tiled scene.
+static void BM_ScatterTiledPointRefresh(benchmark::State& state)
+{
+    pointRefresh(state, coneScene(int(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_ScatterTiledPointRefresh)
+    ->ArgNames({"tiles", "stroke"})
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ScatterTiledFullRebuild(benchmark::State& state)
+{
+    fullRebuild(state, coneScene(int(state.range(0))));
+}
+BENCHMARK(BM_ScatterTiledFullRebuild)
+    ->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_ScatterTiledAllToMesh(benchmark::State& state)
+{
+    allToMesh(state, coneScene(int(state.range(0))));
+}
+BENCHMARK(BM_ScatterTiledAllToMesh)
+    ->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
